On the ICMPv6 echo socket that an ordinary user gets, an error about an earlier request is told with the facts of the latest one: its destination, its length and its identifier, along with the socket's current hop limit. When requests go out with differing hop limits or destinations, a late answer therefore describes the wrong packet. An error that quotes a recent request should be told with that request's own destination, length, hop limit and identifier, and an echo reply should get back the identifier of the request it answers. Raw sockets already see the real thing, and the two should agree.

The echo socket needs help to look like a raw one. The kernel replaces our identifier with its own on the way out, and the errors it queues quote only our ICMPv6 message, without the IPv6 header in front of it. `FromErrorQueue` therefore fills a `TIcmp6ErrorReport` partly from what the kernel tells and partly from what we remember in `TEchoSocket`, and `SynthesizeIcmp6ErrorMessage` builds the message a raw socket would have given.

The trouble is how little `TEchoSocket` remembers. It has one `RequestLength`, one `OurIdentifier` and one `Destination`, and `SendTo` overwrites all three after each successful send. `HopLimit` is a single value too, the one in force on the socket at the moment. The report takes all four as they stand when the error is read, with no check that they belong to the request the error quotes.

That is only right while each request is answered before the next one goes out. ICMPv6 errors come from routers along the path and can easily arrive after a client has given up waiting and moved on. Raising the hop limit step by step is the plainest case, since each step changes exactly the value that is later misreported.

Take two requests on one socket. The first has sequence number 1, hop limit 1 and 64 bytes, and goes to destination A. The second has sequence number 2, hop limit 2 and 1200 bytes, and goes to destination B. Now a time exceeded error arrives that quotes the first. Today the report says `Destination` B, `RequestLength` 1200 and `RequestHopLimit` 2, while `Quoted` still holds the first request's bytes. The synthesized message then contradicts itself, and the layer above probably either discards it or credits it to the wrong probe.

A second send is not even needed for the hop limit to go wrong. If a request leaves with hop limit 1 and the socket's limit is then set to 2, an error read afterwards gets `RequestHopLimit` 2, because `AState.HopLimit` describes the socket and not the packet. The value has to be captured when the request is sent.

The quoted message itself says which request it is. Bytes 6 and 7 of an echo message are the sequence number, and the kernel rewrites the identifier but not the sequence. The same two bytes stand in an echo reply, so one lookup can serve both paths. I keep a `TSentRequest` for each successful send, holding its sequence number, identifier, length, hop limit and destination, and `RequestOf` finds the one that a received message concerns.

Matching on the identifier is no use, because the one that comes back is the kernel's. Taking just the destination from the error's message header might be possible, but it would leave the length, the hop limit and our identifier unsolved, so a record per request is needed in any case. Emptying the error queue before every send would not help either, since an error that is still on its way cannot be drained.

The record has to be bounded, because a socket may send for as long as the program runs. I keep the last 64 requests, which is about a minute at one request per second and far longer than an answer normally takes. A `std::deque` suits this: new requests go on the back and the oldest leaves from the front. `Receive` works on its own copy of the socket's state, and at 64 small records that copy is cheap next to the system call beside it.

`RequestOf` searches from the newest request backwards. A sequence number can recur, because it is 16 bits wide and a caller may also restart its numbering, and then the more recent request is the likelier one. This does not separate two kept requests with the same number sent to different destinations; the newer one wins, which is also the one whose facts would be used today if it were the latest.

When no kept request has the sequence number, or the message is too short to hold one, `RequestOf` gives the latest request. This keeps the present answer for destination, length and identifier. The one difference is the hop limit, which is now the one that the latest request was sent with and not the socket's present one. If nothing has been recorded yet, the result has a zero length, no identifier and the socket's current hop limit, exactly as the present fields would give.

With the example above, the error quoting sequence number 1 has the bytes 0 and 1 at offsets 6 and 7, which `FieldAt` reads as 256. The second request was recorded with 512, so the search passes it and stops at the first. The report then says destination A, length 64 and hop limit 1, in agreement with the quoted bytes. An error quoting the second request still gives B, 1200 and 2, as it does now.

Echo replies take the same route for the identifier. Today `SynthesizeIcmp6EchoMessage` gets `echo->OurIdentifier`, that of the last request sent. If a caller sends sequence 1 under identifier 10 and sequence 2 under identifier 11, a late reply to sequence 1 is handed up with 11; with the lookup it carries 10. A caller that uses one identifier throughout gets the same bytes as before.

The byte handling should not shift. `SendTo` now reads the identifier as byte 4 plus byte 5 shifted by 8, and only when there are at least 6 bytes. `FieldAt` applies the same order and the same bound at offset 4, and needs 8 bytes for the sequence number at offset 6. The byte order of the sequence number does not matter, because it is only ever compared with another value read the same way. Raw sockets are not affected, since `Update` probably changes nothing for a descriptor that has no `TEchoSocket`; that still has to be checked.

A test should send two requests with different sequence numbers, lengths, hop limits and destinations, then provoke an error about the first and check that the quoted IPv6 header carries the first request's values. It should also cover a hop limit changed between the send and the error, and a reply to the earlier of two requests with different identifiers. Sending more than 64 requests and then answering the oldest should pin down the fallback to the latest one. Such tests need a kernel that allows the echo socket, so they probably have to skip elsewhere.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -98,12 +99,15 @@
                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) return FailFromErrno();
-        std::optional<uint16_t> identifier;
-        if (ALength >= 6) identifier = static_cast<uint16_t>(ABuffer[4] | ABuffer[5] << 8);
         Update(static_cast<int>(ASocket), [&](TEchoSocket& AState) {
-            AState.RequestLength = ALength;
-            AState.OurIdentifier = identifier;
-            AState.Destination = AAddress;
+            TSentRequest request;
+            request.Sequence = FieldAt(ABuffer, ALength, SequenceOffset);
+            request.OurIdentifier = FieldAt(ABuffer, ALength, IdentifierOffset);
+            request.Length = ALength;
+            request.HopLimit = AState.HopLimit;
+            request.Destination = AAddress;
+            if (AState.Sent.size() >= SentRequestsKept) AState.Sent.pop_front();
+            AState.Sent.push_back(request);
         });
         return static_cast<int>(sent);
     }
@@ -159,8 +163,9 @@
             std::memcpy(ABuffer, message.data(), static_cast<size_t>(count));
             return count;
         }
-        return SynthesizeIcmp6EchoMessage(ABuffer, ALength, message.data(),
-                                          static_cast<int>(received), echo->OurIdentifier);
+        const int length = static_cast<int>(received);
+        return SynthesizeIcmp6EchoMessage(ABuffer, ALength, message.data(), length,
+                                          RequestOf(*echo, message.data(), length).OurIdentifier);
     }
 
     int Close(TSocket ASocket) override {
@@ -172,14 +177,31 @@
     int LastError() override { return GLastError; }
 
 private:
-    // What the seam knows of an echo socket: the kernel replaces our identifier with its own
-    // on the way out, and quotes only our message, not its IPv6 header, in the errors it
-    // queues; the raw socket's view is rebuilt from this.
+    // Where an echo message, request or reply, holds its two 16-bit fields.
+    static constexpr int IdentifierOffset = 4;
+    static constexpr int SequenceOffset = 6;
+
+    // One echo request as it went out: the kernel replaces our identifier with its own on the
+    // way, and quotes only our message, not its IPv6 header, in the errors it queues; the raw
+    // socket's view is rebuilt from this. The kernel leaves the sequence number alone, so that
+    // is what tells which request an answer concerns.
+    struct TSentRequest {
+        std::optional<uint16_t> Sequence;  // read as OurIdentifier is; only ever compared
+        std::optional<uint16_t> OurIdentifier;
+        int Length = 0;
+        uint8_t HopLimit = 0;  // the socket's when this request was sent
+        TIpv6Bytes Destination{};
+    };
+
+    // An answer may come after later requests have gone out, with other hop limits or to other
+    // destinations, so the latest request alone is not enough. This many cover a minute at one
+    // request a second, and are still cheap for Receive to copy.
+    static constexpr size_t SentRequestsKept = 64;
+
+    // What the seam knows of an echo socket.
     struct TEchoSocket {
-        uint8_t HopLimit = 0;
-        int RequestLength = 0;
-        std::optional<uint16_t> OurIdentifier;
-        TIpv6Bytes Destination{};
+        uint8_t HopLimit = 0;           // for the requests still to be sent
+        std::deque<TSentRequest> Sent;  // oldest first, at most SentRequestsKept
     };
 
     static int OpenEchoSocket() {
@@ -213,6 +235,31 @@
         std::lock_guard<std::mutex> lock(FLock);
         const auto it = FEchoSockets.find(AFd);
         if (it != FEchoSockets.end()) AChange(it->second);
+    }
+
+    // The 16-bit field at AOffset of an ICMPv6 message, least significant byte first; nothing
+    // when the message ends before the field does.
+    static std::optional<uint16_t> FieldAt(const uint8_t* AMessage, int ALength, int AOffset) {
+        if (ALength < AOffset + 2) return std::nullopt;
+        return static_cast<uint16_t>(AMessage[AOffset] | AMessage[AOffset + 1] << 8);
+    }
+
+    // The request that AMessage concerns, an echo reply or our message as an error quotes it:
+    // the newest one kept with the same sequence number. Without such a one, the latest
+    // request; before any request, only the socket's hop limit is known.
+    static TSentRequest RequestOf(const TEchoSocket& AState, const uint8_t* AMessage,
+                                  int ALength) {
+        const std::optional<uint16_t> sequence = FieldAt(AMessage, ALength, SequenceOffset);
+        if (sequence) {
+            const auto it = std::find_if(
+                AState.Sent.rbegin(), AState.Sent.rend(),
+                [&](const TSentRequest& ARequest) { return ARequest.Sequence == sequence; });
+            if (it != AState.Sent.rend()) return *it;
+        }
+        if (!AState.Sent.empty()) return AState.Sent.back();
+        TSentRequest unknown;
+        unknown.HopLimit = AState.HopLimit;
+        return unknown;
     }
 
     static uint8_t HopLimitOf(msghdr& AHeader) {
@@ -243,12 +290,13 @@
         report.Type = error->ee_type;
         report.Code = error->ee_code;
         report.Info = error->ee_info;
-        report.Destination = AState.Destination;
+        const TSentRequest request = RequestOf(AState, AQuoted, AQuotedLength);
+        report.Destination = request.Destination;
         report.Quoted = AQuoted;
         report.QuotedLength = AQuotedLength;
-        report.RequestLength = AState.RequestLength;
-        report.RequestHopLimit = AState.HopLimit;
-        report.OurIdentifier = AState.OurIdentifier;
+        report.RequestLength = request.Length;
+        report.RequestHopLimit = request.HopLimit;
+        report.OurIdentifier = request.OurIdentifier;
         return SynthesizeIcmp6ErrorMessage(ABuffer, ALength, report);
     }
 
